When a MeshRenderer names a mesh that does not exist, the error gives only the object and the wrong name. A level designer who writes "cube" or "Custom" must look up the accepted names elsewhere. The error should suggest the right name when the spelling differs only in upper and lower case, and otherwise list the accepted names. The existing wording should stay as the start of the line.

When `builtinMeshFromName` does not recognise `r.mesh`, the last branch logs the object's path, the field `MeshRenderer.mesh`, the rejected name and "not drawn", and then returns. That says where the mistake is, but not how to correct it. The mesh name is free text in a component, so a wrong one is an ordinary authoring mistake, and the person reading the log is probably a designer who does not have the headers open.

The set of valid answers is small: seven built-in shapes plus "custom". A complete list therefore fits in one log line. Where the rejected name equals a valid one apart from letter case, a single suggestion is more useful than the list. I stop at letter case and do not compute an edit distance, because a looser match could suggest a shape the designer never meant. I also do not want to accept such names silently. That would change which scenes draw, and this work concerns only the message.

`builtinMeshFromName` turns a name into a `BuiltinMesh`, and as far as I know there is no function for the opposite direction, so the message needs its own array of names. The risk is that the array falls behind when a shape is added. A `static_assert` against `kBuiltinMeshCount + 1` stops the build in that case, the extra one being "custom". The array serves the error text alone, and `builtinMeshFromName` still decides what is drawn. The case comparison converts each character to `unsigned char` before calling `std::tolower`, because a name may contain UTF-8 bytes, and negative values are not valid arguments there.

Take an object at "Yard/Ramp" with the mesh "Custom". Today the line is `"Yard/Ramp" MeshRenderer.mesh: unknown mesh 'Custom'; not drawn`. With the change the same text is followed by `; did you mean 'custom'?`. With "cube", no name matches, so the line ends in `; known names: box, cylinder, sphere, capsule, plane, cone, wedge, custom`. An empty name also gets the list, since its length differs from that of every accepted name. So does "box " with a trailing space, and there the quotes around the rejected name make the space noticeable.

The new text comes after "not drawn", so a test or script that searches for the present wording still finds it. The branch still returns straight after logging, so a rejected name is treated as before. A test should build a headless frame with "Custom" and check for the suggestion, then do the same with "cube" and check that the list contains both "box" and "custom". It should also check that the old wording is still present in both lines. Nothing outside this message has to change.

@@ -9,6 +9,7 @@
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 
 #include "platform/core/Log.h"
@@ -22,6 +23,32 @@
 #include "platform/render/WindowInput.h"
 
 namespace tv {
+
+namespace {
+
+// What MeshRenderer.mesh accepts: the built-in shapes, then "custom". Only the unknown-mesh error
+// reads this list; builtinMeshFromName decides what is drawn.
+constexpr std::string_view kKnownMeshNames[] = {"box",   "cylinder", "sphere", "capsule",
+                                                "plane", "cone",     "wedge",  "custom"};
+static_assert(std::size(kKnownMeshNames) == kBuiltinMeshCount + 1, "a new built-in shape needs its name here");
+
+// The end of the unknown-mesh error: the one name that differs only in letter case, or else all
+// the names there are.
+std::string meshNameHint(std::string_view wrong) {
+    auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    std::string all;
+    for (std::string_view name : kKnownMeshNames) {
+        if (std::equal(name.begin(), name.end(), wrong.begin(), wrong.end(), sameLetter))
+            return "did you mean '" + std::string(name) + "'?";
+        if (!all.empty()) all += ", ";
+        all += name;
+    }
+    return "known names: " + all;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<RenderSystem>> RenderSystem::create(Runtime& runtime, RenderSystemDesc desc) {
     std::unique_ptr<RenderSystem> rs(new RenderSystem(runtime));
@@ -193,7 +220,8 @@
     } else if (auto kind = builtinMeshFromName(r.mesh)) {
         r.meshId_ = MeshLibrary::builtin(*kind);
     } else {
-        Log::error("\"" + r.object().path() + "\" MeshRenderer.mesh: unknown mesh '" + r.mesh + "'; not drawn");
+        Log::error("\"" + r.object().path() + "\" MeshRenderer.mesh: unknown mesh '" + r.mesh + "'; not drawn; " +
+                   meshNameHint(r.mesh));
         return;
     }
     // get cannot return null here: the id is either a built-in or was added just above.
